When a parent gets too small for its docked children, the layout goes wrong. A bottom bar is laid over the top bar, and any docked or client-aligned child placed afterwards can receive a negative width or height.

In a squeezed parent, a docked child should give way and take only the room still left on its edge. It should still keep the toolkit's minimum size and, if auto-sized, its MinWidth. What remains for the client-aligned child may become empty but must not turn negative. Layouts whose docked children fit must stay exactly as they are.

AlignControls keeps one rectangle, rest, which starts as the whole client area. Each docked child takes a strip from one side of it. The strip's thickness comes from the sizeOf lambda: the scaled design size, or the preferred size for an auto-sized child, raised to the toolkit's minimum. Nothing in the docking switch compares that thickness with what rest still has. The four cases subtract it unconditionally.

As long as everything fits, that is harmless. Once the docked children together need more than the client area offers, rest.Top can pass rest.Bottom, or rest.Left can pass rest.Right. From then on rest is inverted, and every later child that takes its cross dimension from rest inherits the inversion.

Take a client of 200 by 30 with a top child of height 20, then a bottom child of height 20, then a client-aligned child, all with a toolkit minimum of 0. Today the top child gets 0 to 20 vertically. The bottom child is placed from 10 to 30, over the lower half of the top one. rest then runs from 20 down to 10, so the client-aligned child ends up with a height of -10. A left-docked child coming after the two bars would get the same height.

The horizontal case is the same. In a client 200 wide, a left child of 150 followed by a right child of 100 puts the right one at 100 to 200 and leaves rest from 150 to 100, which is a width of -50. Nothing sensible can be drawn in that rectangle. The layout box passes its allocation straight to AlignControls, so a user shrinking a window can probably reach this state. The tree control subtracts its header band from its client height, so a negative starting value is no use to it either.

The smallest repair would be to clamp the rectangle handed to the client-aligned children. That hides only one symptom: a left or right child docked after two bars would still get a negative height, and the bars would still overlap when they could have shared the space. The cause is that rest can invert at all, so I want the docking step itself to guarantee that it does not.

There are two decisions in that step. The first is the child's own thickness. I take the wanted thickness, limit it to what rest has on that axis, and then raise it to the least the child can accept. The order of those two operations matters: the least size has to win, because the present sizing already lets the toolkit's minimum override smaller bounds, and a squeezed parent is no reason to drop that rule.

The second decision is how far rest moves. It moves by the child's thickness but stops at its own opposite edge. If a child's least size is larger than the room left, the child still overlaps an earlier one or runs past the client area, since there is no better place for it, but rest becomes empty instead of inverted. With a client area that is not negative, its width and height therefore stay at 0 or more however many children are docked.

In the first example the bottom child now gets min(20, 10), so it sits from 20 to 30 directly under the top one, and the client-aligned child gets a height of 0. If the bottom child has a minimum height of 16, it is placed from 14 to 30 and overlaps the top child by 6 pixels, while rest still ends at 20 to 20. In the horizontal example the right child becomes 50 wide, from 150 to 200, and rest is empty at 150.

To shrink a child I need its least size separately from its wanted one, and sizeOf returns just the combined maximum. A measuring helper that returns both solves this. For an auto-sized child the least width must also include the scaled MinWidth, because the present sizing never lets an automatic width fall below it. Were it left out, a left-docked auto-sized panel with a MinWidth of 80 at 96 pixels per inch could shrink to 30 in a narrow parent whenever the toolkit's own minimum was that small.

The wanted size itself does not change. Today it is the natural width raised to MinWidth and then to the toolkit's minimum; raising it to the larger of those two floors gives the same number. For a child with fixed bounds, it is still the scaled design size raised to the minimum. Undocked children use this wanted size as before, and their anchors are still measured against the whole client area.

GetChildrenExtent has its own copy of the same sizing rule. I let it use the helper's wanted size, so that the extent a container asks for and the layout it later performs cannot drift apart on how large a child is. Its result stays the same because the arithmetic is equivalent. The helper takes the parent as well as the child and scales through the parent, as both places do today, so a child with its own pixels-per-inch answer would not change the outcome.

The docking arithmetic moves into a function next to AnchorAxis, which already does the matching job for anchored children. It returns the child's rectangle and updates rest, and AlignControls is left with choosing which children to dock. The example about the order of the children belongs with that function, since the order still decides who gets the room first. I considered sharing a shortage out proportionally among the docked children, but that would change the first-come rule that the order in Controls expresses, and it would need a pass over all of them before any could be placed.

When the docked children fit, the limit never applies: min(wanted, room) is the wanted size, and rest moves by the full thickness exactly as it does now. A child that exactly fills the remaining room also keeps its size and leaves rest empty. The visible difference is therefore confined to overfull parents, where a docked child can come out thinner than its design size and a later one can start at a different position.

A test should dock the two bars and a client-aligned child in a client 30 high and check the three rectangles, and repeat it on the horizontal axis. It should also dock a left child after two bars that use up the whole height and check that its height is not negative. An auto-sized docked child in a parent narrower than its MinWidth should keep that width. Finally, one layout with plenty of room should show the same rectangles as today, including the case where a top child of height 20 in a 200 by 100 client leaves a following left child 80 high.

@@ -4,8 +4,8 @@
  * DefaultHandler, which calls methods such as MouseDown that run the handler if one is set.
  * Parents hold plain pointers to children they do not own, and SetParent keeps both sides and the
  * GTK container in step. AlignControls turns design bounds, given at 96 pixels per inch, into
- * device pixels and stores them through Place. The handle table has no lock; controls must be made
- * on the main thread.
+ * device pixels and stores them through Place; docked children that do not fit shrink towards their
+ * least size. The handle table has no lock; controls must be made on the main thread.
  */
 #include "control.h"
 
@@ -499,6 +499,58 @@
 }
 
 namespace {
+
+// The size a child asks for and the least it can be squeezed to, in the parent's pixels.
+struct TChildSize {
+    TSize Wanted, Least;
+};
+
+TChildSize MeasureChild(const TWinControl &parent, const TControl &child) {
+    const TRect design = child.GetDesignBounds();
+    TSize wanted{parent.Scale(design.Width()), parent.Scale(design.Height())};
+    TSize least = child.GetMinimumSize();
+    if (child.AutoSize) {
+        wanted = child.GetPreferredSize();
+        // An automatic width never falls below the scaled MinWidth, not even in a parent that is
+        // too small. The toolkit's own minimum holds for every child.
+        least.Width = std::max(least.Width, parent.Scale(child.MinWidth));
+    }
+    return {{std::max(wanted.Width, least.Width), std::max(wanted.Height, least.Height)}, least};
+}
+
+// The rectangle of a child docked at an edge of rest, whose room is taken away from rest. Each
+// docked child shrinks rest for the next, so their order matters. In 200 by 100, a top child of
+// height 20 followed by a left one of width 50 leaves the left one 80 high; in the opposite order
+// it gets the full 100.
+TRect DockAtEdge(TAlign align, const TChildSize &size, TRect &rest) {
+    // A child thicker than the room left shrinks to it, but the least size wins: such a child
+    // overlaps an earlier one or runs past the client area.
+    const int32_t width = std::max(std::min(size.Wanted.Width, rest.Width()), size.Least.Width);
+    const int32_t height = std::max(std::min(size.Wanted.Height, rest.Height()), size.Least.Height);
+    TRect placed = rest;
+    // rest stops at its opposite edge, so it can become empty but never inverted.
+    switch (align) {
+    case TAlign::alTop:
+        placed.Bottom = rest.Top + height;
+        rest.Top = std::min(placed.Bottom, rest.Bottom);
+        break;
+    case TAlign::alBottom:
+        placed.Top = rest.Bottom - height;
+        rest.Bottom = std::max(placed.Top, rest.Top);
+        break;
+    case TAlign::alLeft:
+        placed.Right = rest.Left + width;
+        rest.Left = std::min(placed.Right, rest.Right);
+        break;
+    case TAlign::alRight:
+        placed.Left = rest.Right - width;
+        rest.Right = std::max(placed.Left, rest.Left);
+        break;
+    default:
+        break;
+    }
+    return placed;
+}
 
 // One axis of an anchored child: its start and length in the parent's pixels.
 void AnchorAxis(bool nearEdge, bool farEdge, int32_t designStart, int32_t designLength, int32_t designClient,
@@ -538,48 +590,15 @@
     if (design.Width <= 0 || design.Height <= 0)
         design = {static_cast<int32_t>(clientSize.Width / scale), static_cast<int32_t>(clientSize.Height / scale)};
     TRect rest = TRect::Bounds(0, 0, clientSize.Width, clientSize.Height);
-    auto sizeOf = [&](TControl *c) {
-        TSize s{Scale(c->DesignBounds.Width()), Scale(c->DesignBounds.Height())};
-        if (c->AutoSize) {
-            TSize natural = c->GetPreferredSize();
-            // An automatic width never falls below the scaled MinWidth; the toolkit's own minimum
-            // is applied afterwards to every child.
-            s = {std::max(natural.Width, Scale(c->MinWidth)), natural.Height};
-        }
-        TSize least = c->GetMinimumSize();
-        return TSize{std::max(s.Width, least.Width), std::max(s.Height, least.Height)};
-    };
     // Docked children take their edge in order, the client-aligned one what is left.
     for (TControl *c : Controls) {
         if (!c->Visible || c->Align == TAlign::alNone || c->Align == TAlign::alClient)
             continue;
-        TSize s = sizeOf(c);
-        switch (c->Align) {
-        case TAlign::alTop:
-            // Each docked child shrinks rest for the next, so the order in Controls matters. In
-            // 200 by 100, a top child of height 20 followed by a left one of width 50 leaves the
-            // left one 80 high; in the opposite order it gets the full 100.
-            c->Place({rest.Left, rest.Top, rest.Right, rest.Top + s.Height});
-            rest.Top += s.Height;
-            break;
-        case TAlign::alBottom:
-            c->Place({rest.Left, rest.Bottom - s.Height, rest.Right, rest.Bottom});
-            rest.Bottom -= s.Height;
-            break;
-        case TAlign::alLeft:
-            c->Place({rest.Left, rest.Top, rest.Left + s.Width, rest.Bottom});
-            rest.Left += s.Width;
-            break;
-        case TAlign::alRight:
-            c->Place({rest.Right - s.Width, rest.Top, rest.Right, rest.Bottom});
-            rest.Right -= s.Width;
-            break;
-        default:
-            break;
-        }
+        c->Place(DockAtEdge(c->Align, MeasureChild(*this, *c), rest));
     }
     // This needs a second pass because rest is final only after all docked children are placed.
-    // Several client-aligned children receive the same rectangle and overlap.
+    // Several client-aligned children receive the same rectangle and overlap. Where docking has
+    // used up the room, that rectangle is empty.
     for (TControl *c : Controls) {
         if (!c->Visible)
             continue;
@@ -589,7 +608,7 @@
         }
         if (c->Align != TAlign::alNone)
             continue;
-        TSize s = sizeOf(c);
+        const TSize s = MeasureChild(*this, *c).Wanted;
         int32_t x, y, w, h;
         const TRect &b = c->DesignBounds;
         // Anchors are measured against the whole client area, not against what docking left. With
@@ -609,13 +628,8 @@
     for (TControl *c : Controls) {
         if (!c->Visible || c->Align != TAlign::alNone)
             continue;
-        TSize s{Scale(c->DesignBounds.Width()), Scale(c->DesignBounds.Height())};
-        if (c->AutoSize) {
-            TSize natural = c->GetPreferredSize();
-            s = {std::max(natural.Width, Scale(c->MinWidth)), natural.Height};
-        }
-        TSize least = c->GetMinimumSize();
-        s = {std::max(s.Width, least.Width), std::max(s.Height, least.Height)};
+        // The same measure as in AlignControls, so the extent asked for fits the layout made.
+        const TSize s = MeasureChild(*this, *c).Wanted;
         int32_t x = Scale(c->DesignBounds.Left), y = Scale(c->DesignBounds.Top);
         left = std::min(left, x);
         top = std::min(top, y);
